The path tests leave gaps in what they promise to check. One row of the clean/base/dir table holds a Dir value that is wrong on purpose and is skipped by a special case. Relative paths are not joined back to their base, and mixing absolute and relative paths is refused in one order only. Splitting a path into elements and testing for a folder prefix have no cases. Errors are not checked for matching a single kind or for carrying their path and error number. Please cover these, so that a regression shows up here and not in a file system built on the helpers.

The table in the first test has four columns, and one row breaks its own rules. For the input "a/b/../c/./d/" the dir column holds "a/b/../c/./d", which is the raw text before the last slash. Dir cleans what it returns, so the value it gives is "a/c/d". The loop therefore compares c.in with that input, leaves Dir out for the row, and a separate assertion after the loop checks the right value.

That arrangement gives correct results today, but it is awkward. A reader who trusts the column learns something false about Dir, and the comment needs three lines to explain a cell that could simply be right. With "a/c/d" in the column, the condition, the comment and the separate assertion have no purpose left. The same comparison still happens, because the loop now calls Dir for that row as well and expects the same "a/c/d".

Concretely, if I only took the condition away, the row would compare "a/c/d" with "a/b/../c/./d" and fail. With the corrected cell it compares "a/c/d" with "a/c/d". I prefer this to renaming the column or splitting the table in two, because Dir has one clear answer for each input and the struct already has a place for it.

Two more inputs belong in that table. "/a/" has a trailing slash on an absolute path: Clean gives "/a", Base gives "a", and Dir gives "/a", because the text before the last slash is "/a". "a//b" has an empty element in the middle: Clean gives "a/b", Base "b" and Dir "a". Both follow from the rules that the long row already exercises, but each shows one rule on its own, so a failure is easier to read.

The loop is also the right place for a property that no single row states: cleaning a cleaned path changes nothing. The clean column already holds the cleaned forms, so passing c.clean back to Clean costs one line and covers every row, including "/" and "../../x". Next to the existing Join checks I also want a second part that climbs. Join("/src/a", "../b") has to give "/src/b", which shows that the joined text is cleaned as a whole.

For Rel, the loop compares the result with a literal and stops there. The literal says what the text is, but not that the text is useful. A relative path is right when joining it to the base leads to the target, so I add that comparison after the literal one. The targets in this table are already clean, so the joined result can be compared with c.target directly.

The interesting new Rel row is the base "/a/b" with the target "/a/bc". The two share the characters "/a/b", but they do not share the folder "b". An implementation that compares characters instead of elements might return "c", and joining that to the base gives "/a/b/c", which is wrong. The expected result is "../bc", and joining it to "/a/b" gives "/a/bc". The row with base "a/b" and target "a" covers the pure climb, whose result is "..".

The refusal case has a mirror image. Today the test expects an error for an absolute base with a relative target, Rel("/a", "b"). The header asks for both paths to be absolute or both to be relative, so Rel("a", "/b") has to fail too. A check that looks at the base alone would pass the first assertion and miss the second. The comment above it speaks about one order only, so I reword it to cover both.

PathElements and HasPathPrefix are declared beside the other path helpers, and they fit this file because they take plain strings. The header gives "/a//b/" as its own example with the elements a and b, so I use exactly that. The path "/" has no non-empty element, so its result has to be an empty vector. I compare the first result with a std::vector<std::string>, and I include the standard headers for the types that the test names.

HasPathPrefix deserves the most care, since a view confined to a folder probably relies on a test of this kind. For the path "/ab" and the root "/a", a plain starts-with comparison says true, while the documented answer is false, because "/ab" is a sibling and does not lie below "/a". The table also holds the equal case, a real child, and the reversed case, where the root is longer than the path. These four rows separate the right rule from the simple mistakes.

On the error side, the header maps seven error numbers to five kinds. Asserting that an error has its expected kind is only half of the contract, because an error that matched several kinds would still pass. Callers branch on these kinds, so a false match sends them down the wrong path. I therefore compare Is with the expected answer for each of the five kinds. For EISDIR, Is must be true for kIsDir and false for kNotExist, kExist, kPermission and kNotDir.

PathError and LinkError are documented to classify alike, so the same rows run over both. Each error also has to carry a PathErrorInfo with the path "a" and the original error number, which As finds in the chain. As returns a pointer into the error's payload, so the errors must outlive it. The range-for over a braced list keeps both alive for the whole inner loop. The ASSERT_NE is fatal because the next lines dereference the pointer.

One last case is the opposite of the payload check: an error without PathErrorInfo comes back from WithPath unchanged, so the message "plain" must not gain a path. I leave the text of each error number out of the table, since the rows are about classification. The opening comment of the file lists what the tests cover, so it has to mention prefix tests, kinds and details as well. Nothing outside the tests changes, and every expected value follows from the header or from results that the tests already rely on.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the path helpers (cleaning, joining, splitting, relative paths, pattern
- * matching) and of the texts that file modes and errors are turned into. The tests feed plain
+ * Table-driven checks of the path helpers (cleaning, joining, splitting, relative paths, prefix
+ * tests, pattern matching), of the texts that file modes and errors are turned into, and of the
+ * kinds and details that errors carry for the code that handles them. The tests feed plain
  * strings and constants to the helpers and compare the results, and they create no files of their
  * own. Helpers that can fail are checked for success before their value is read.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/fs/fs.h"
 
@@ -18,7 +22,9 @@
     std::string_view in, clean, base, dir;
   } cases[] = {
       {"", ".", ".", "."},
-      {"a/b/../c/./d/", "a/c/d", "d", "a/b/../c/./d"},
+      {"a/b/../c/./d/", "a/c/d", "d", "a/c/d"},
+      {"/a/", "/a", "a", "/a"},  // Dir keeps the name before a trailing slash
+      {"a//b", "a/b", "b", "a"},
       {"/../x", "/x", "x", "/"},
       {"../../x", "../../x", "x", "../.."},
       {"/", "/", "/", "/"},
@@ -27,14 +33,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.in), c.clean) << c.in;
     EXPECT_EQ(Base(c.in), c.base) << c.in;
-    // The dir column of this row holds the raw text before the last slash, while Dir also cleans
-    // what it returns. The row therefore serves Clean and Base only, and its Dir result "a/c/d" is
-    // checked after the loop.
-    if (c.in != "a/b/../c/./d/") {
-      EXPECT_EQ(Dir(c.in), c.dir) << c.in;
-    }
+    EXPECT_EQ(Dir(c.in), c.dir) << c.in;
+    // Cleaning a path that is already clean changes nothing.
+    EXPECT_EQ(Clean(c.clean), c.clean) << c.in;
   }
-  EXPECT_EQ(Dir("a/b/../c/./d/"), "a/c/d");
+  EXPECT_EQ(Join("/src/a", "../b"), "/src/b");
   EXPECT_EQ(Join("/src", "."), "/src");
   EXPECT_EQ(Join(".", "a"), "a");
   EXPECT_EQ(Join({"/src", "x/", "y"}), "/src/x/y");
@@ -48,15 +51,38 @@
       {"/a", "/a", "."},
       {"/a/b", "/c", "../../c"},
       {"a", "a/b/c", "b/c"},
+      {"a/b", "a", ".."},
+      {"/a/b", "/a/bc", "../bc"},  // a shared start of a name is not a shared folder
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, c.want);
+    // The result has to lead from the base to the target.
+    EXPECT_EQ(Join(c.base, *r), c.target);
   }
-  // An absolute base and a relative target have no common starting point, so Rel has to report an
-  // error instead of a guess.
+  // An absolute path and a relative one have no common starting point, whichever of them is the
+  // base, so Rel has to report an error instead of a guess.
   EXPECT_FALSE(Rel("/a", "b"));
+  EXPECT_FALSE(Rel("a", "/b"));
+}
+
+TEST(PathTest, ElementsAndPrefix) {
+  EXPECT_EQ(PathElements("/a//b/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(PathElements("/").empty());
+
+  struct Case {
+    std::string_view path, root;
+    bool want;
+  } cases[] = {
+      {"/a", "/a", true},
+      {"/a/b", "/a", true},
+      {"/ab", "/a", false},  // a sibling whose name starts alike
+      {"/a", "/a/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasPathPrefix(c.path, c.root), c.want) << c.path << " under " << c.root;
+  }
 }
 
 TEST(PathTest, MatchFollowsShellRules) {
@@ -122,5 +148,35 @@
             "rename a b: no such file or directory");
 }
 
+TEST(PathTest, ErrorKindsAndDetails) {
+  const ErrorKind* kinds[] = {&kNotExist, &kExist, &kPermission, &kNotDir, &kIsDir};
+  struct Case {
+    int errnum;
+    const ErrorKind* kind;
+  } cases[] = {
+      {ENOENT, &kNotExist},
+      {EEXIST, &kExist},
+      {ENOTEMPTY, &kExist},
+      {EACCES, &kPermission},
+      {EPERM, &kPermission},
+      {ENOTDIR, &kNotDir},
+      {EISDIR, &kIsDir},
+  };
+  for (const auto& c : cases) {
+    for (const Error& e : {PathError("open", "a", c.errnum), LinkError("rename", "a", "b", c.errnum)}) {
+      // The error has to match its own kind and none of the others.
+      for (const ErrorKind* kind : kinds) {
+        EXPECT_EQ(Is(e, *kind), kind == c.kind) << e.Message() << " as " << kind->name;
+      }
+      const auto* info = As<PathErrorInfo>(e);
+      ASSERT_NE(info, nullptr) << e.Message();
+      EXPECT_EQ(info->path, "a");
+      EXPECT_EQ(info->errnum, c.errnum);
+    }
+  }
+  // An error without path details has no path to replace.
+  EXPECT_EQ(WithPath(New("plain"), "y").Message(), "plain");
+}
+
 }  // namespace
 }  // namespace qo::fs
